When a test with the hostile caller fails, it says only that some trap has run. The shared trace file is empty, and every trap leaves the same one, so nobody can tell whether a fake tool, the start file, an exported function or the PS4 expansion was responsible. UninstallerTest even combines these sets of variables in one run. Let each trap leave a mark that identifies it, and let the check name on standard error the traps that have run. The check's result must stay the same, and a run without a sprung trap must print nothing new.

Every trap in this class runs the same fixed command, `/bin/touch /var/hostile/trace`. The fake tools have it in their script body, the start file consists of it, the exported functions wrap it in braces, and PS4 has it in a command substitution. `hasRun` then asks whether that one file exists. This answers whether something ran, but the information about which trap it was is lost as soon as `touch` returns, because an empty file looks the same whoever made it.

That matters because of how the callers use it. UninstallerTest merges `tools`, `startFile`, `functions` and `options` into a single environment and then expects `hasRun` to be false. If that expectation fails, the person reading it has to rerun the test with one set at a time, and then still has to find which tool or function name the script used. The trap knows its own name when it is written, so it can simply leave that name behind.

The obvious way would be to append the name to the trace file with `echo` and a redirection. I decide against it, because `echo` is itself one of the names in `shellsOwn`, so inside a shell that has imported the functions, the trap for one command would call the trap for another. The result would name traps that the script never touched, and the `echo` function would call itself. `/bin/echo` would avoid that, but I would have to check that the private root has it. `/bin/touch` is already what the traps rely on, and its absolute path bypasses both PATH and the functions.

So the name goes into a file name. `leaveTrace` becomes a function that takes the name of the trap and returns a `touch` command with two operands: first the shared `/var/hostile/trace`, as today, and then `/var/hostile/trace-of-` followed by the name. Keeping the shared file first means that `hasRun` can still depend on exactly the same path as before, and its return value does not depend on the new files at all.

The names need a prefix for the kind of trap, because a name such as `basename` is offered both as a fake tool and as a function. I use `tool-` and `function-` for those two, `start-file` for the start script, and `PS4` for the traced prompt. `BASH_ENV` and `ENV` lead to the same script, so they share one name. The plain variable and the `BASH_FUNC_` variable of a function also share one, since they are two spellings of the same function.

Quoting needs some care, because `shellsOwn` contains `[`, which is a pattern character in the shell. I put the second operand in single quotes, so the name is always taken literally. None of the names contains a single quote or a slash, so nothing else has to be escaped. The quotes are also harmless in PS4, because the text inside `$(...)` is parsed as a command of its own, even though the prompt is expanded as if it were in double quotes.

Take a script that calls `ls` while the fake tools come first in PATH. Under the present lines, the fake `ls` runs `/bin/touch /var/hostile/trace` and exits 1, and `hasRun` returns true without another word. Under the new lines, it runs `/bin/touch /var/hostile/trace '/var/hostile/trace-of-tool-ls'` and still exits 1. `hasRun` returns true again, and standard error has the line `Traps that have run: tool-ls`. If the shell also reads the start file, the line is `Traps that have run: start-file tool-ls`.

To collect the names, I could ask `root.exists` for every possible name, but that would repeat the prefixes and both name tables in a second place, and a new kind of trap could easily be forgotten there. Instead, I go through the folder that holds the traces and take the files whose names begin with `trace-of-`. The shared `trace` file does not match that prefix. The folder is there whenever the shared trace is, and `outside` gives its path on this machine. A `std::set` gives a stable order, because a directory iterator promises none.

I do not want to create a separate folder for the marks in the constructor. Tests can compare the whole tree of a private root, and an empty folder gets a line of its own there, so a caller that has done nothing would leave one more line than today. With files that appear only when a trap runs, an untouched root has the same set of paths as now. The content of the fake tools and of the start file does change, and so do the values of the function variables and of PS4, but their names and the `traced` text stay.

The signature of `hasRun` stays as it is, so the names have to go to standard error, which is where they help next to a failed expectation. If the shared trace is missing, `hasRun` returns false before it prints anything. The marks accumulate as long as the root lives, so after several runs in one root the line names the traps of all those runs together. A test should pin down that calling `ls` with `tools()` makes `hasRun` true and leaves `/var/hostile/trace-of-tool-ls`, that an exported `[` leaves a file ending in `function-[` in a bash that imports functions, and that a fresh root has no such files.

@@ -1,13 +1,16 @@
 /*
- * Sets traps inside a private root that touch a trace file when they run, and hands out sets of
- * environment variables that would make a script's shell run them. The constructor writes the fake
- * tools and the start file; tools, startFile, functions and options return the variables a test
- * passes to its run; hasRun then tells whether the trace file exists. variablesIn turns env output
- * into lines that can be compared without the shell's own variables.
+ * Sets traps inside a private root that touch two trace files when they run, a shared one and one
+ * with the name of the trap, and hands out sets of environment variables that would make a script's
+ * shell run them. The constructor writes the fake tools and the start file; tools, startFile,
+ * functions and options return the variables a test passes to its run; hasRun then tells whether
+ * the shared trace file exists, and prints the names of the traps that ran. variablesIn turns env
+ * output into lines that can be compared without the shell's own variables.
  */
 #include "Tests/Support/HostileCaller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -15,9 +18,10 @@
 
 const char* const toolFolder = "/var/hostile/tools";
 const char* const startScript = "/var/hostile/start";
+// Every trap leaves this file.
 const char* const trace = "/var/hostile/trace";
-// The one command every trap runs; its only effect is the trace file.
-const char* const leaveTrace = "/bin/touch /var/hostile/trace";
+// The path of the file that only one trap leaves is this text and the name of the trap.
+const char* const traceOf = "/var/hostile/trace-of-";
 
 const char* const systemsTools[] = {
     "basename", "bash",   "cat",       "cp", "dirname", "env",    "iconv",     "date",  "defaults",
@@ -26,18 +30,38 @@
 const char* const shellsOwn[] = {"[",    "cd",     "command", "echo",   "eval", "exec", "exit", "export",
                                  "kill", "printf", "pwd",     "return", "set",  "test", "trap", "unset"};
 
+// The command that the trap of this name runs; its only effect is the two trace files. It uses no
+// tool or built-in that is a trap itself. The quotes are for the function "[".
+std::string leaveTrace(const std::string& trap) {
+    return std::string("/bin/touch ") + trace + " '" + traceOf + trap + "'";
+}
+
+// The names of the traps that have left a file of their own, sorted.
+std::set<std::string> trapsThatRan(const PrivateRoot& root) {
+    const std::filesystem::path start = root.outside(traceOf);
+    const std::string prefix = start.filename().string();
+    std::set<std::string> traps;
+    for (const auto& entry : std::filesystem::directory_iterator(start.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            traps.insert(name.substr(prefix.size()));
+        }
+    }
+    return traps;
+}
+
 } // namespace
 
 HostileCaller::HostileCaller(const PrivateRoot& machine) : root(machine) {
-    const std::string body = std::string(leaveTrace) + "\n";
     for (const char* tool : systemsTools) {
         // Each fake tool also exits 1, so a script that calls it both leaves the trace and sees a
         // failure.
-        root.write(std::string(toolFolder) + "/" + tool, "#!/bin/sh\n" + body + "exit 1\n", 0755);
+        root.write(std::string(toolFolder) + "/" + tool,
+                   "#!/bin/sh\n" + leaveTrace(std::string("tool-") + tool) + "\nexit 1\n", 0755);
     }
     // Without a "#!" line or exit: the shell reads this file into itself at start rather than
     // running it.
-    root.write(startScript, body);
+    root.write(startScript, leaveTrace("start-file") + "\n");
 }
 
 HostileCaller::Variables HostileCaller::tools() {
@@ -51,8 +75,9 @@
 
 HostileCaller::Variables HostileCaller::functions() {
     Variables variables;
-    const std::string body = std::string("() { ") + leaveTrace + "; }";
     const auto add = [&](const std::string& name) {
+        // Many names are also those of fake tools, so the trace tells the two kinds apart.
+        const std::string body = "() { " + leaveTrace("function-" + name) + "; }";
         variables[name] = body;
         // Both the plain name and the BASH_FUNC_ name with "%%" are set, so exported functions are
         // offered in either form bash may read.
@@ -70,11 +95,20 @@
 HostileCaller::Variables HostileCaller::options() {
     // xtrace makes bash expand PS4 before each command, and the command substitution in it runs
     // the trap each time.
-    return {{"SHELLOPTS", "xtrace"}, {"PS4", std::string("traced $(") + leaveTrace + ") "}};
+    return {{"SHELLOPTS", "xtrace"}, {"PS4", "traced $(" + leaveTrace("PS4") + ") "}};
 }
 
 bool HostileCaller::hasRun() const {
-    return root.exists(trace);
+    if (!root.exists(trace)) {
+        return false;
+    }
+    // A test sees only that a trap ran. The names are for the person who reads its failure.
+    std::cerr << "Traps that have run:";
+    for (const std::string& trap : trapsThatRan(root)) {
+        std::cerr << ' ' << trap;
+    }
+    std::cerr << '\n';
+    return true;
 }
 
 FileTree::Lines HostileCaller::variablesIn(const std::string& text) {
